When a paused film goes on, its picture continues but its sound does not. Film_Pause stops the sound track, and resuming only makes the next frame due, so the film stays silent until a new pass begins.

Resuming should bring the sound back at the place that belongs to the current frame, counted from the frame that began the pass. It should stay silent if the track is already over by then or the effects option is off. If no frame of the pass has been shown yet, the sound should still wait for that first frame. A new pass should still start the track from its beginning.

Film_Pause treats its two directions unequally. With pause set it calls ton_stoppen, which stops f->ton. When the film goes on, it sets faellig_ms to Plat_Ms() and clears faellig_rest_us, and nothing touches the sound. The only place that plays the track is the durchgang branch of Film_Zeigen, and durchgang is already false once the first frame of the pass has been shown. A film paused in its middle therefore goes on with a picture and no sound.

Calling Sound_Sample_Play on f->ton when the film resumes would be the shortest answer, but it is wrong. That call takes a handle, a volume, a pan and a loop flag, and no start position. The track would begin again at its first sample while the picture stands somewhere in the middle, which is arguably worse than silence.

Another candidate is pausing the mixer's channel instead of stopping the sample, since platform/audio.h has Audio_Kanal_Pause. I decide against it. The contract in media/film.h says that pausing stops the sound track, and a paused channel would stay occupied for as long as the film is held. It would also reach below the sound module, which the player uses everywhere else to load, play, stop and free its track. Stopping on pause stays as it is, and the work moves to the moment of resuming.

So I load the remaining part of the track as a sound of its own. This needs two facts that kopf_lesen has and then drops: the track's offset in the film, and the format that Audio_Wav_Lesen reports into a local variable. Both go into Film, as ton_offset and ton_format. The PCM bytes are then read again through lesen when they are needed, so no second copy of the track has to be held during the whole film.

The position comes from the frame number rather than from a stopwatch. Film_Zeigen can move the due time on when the program falls behind, so elapsed clock time and picture can drift apart. Counting frames puts the sound back next to the picture. If the picture had lagged before the pause, the sound repeats a little of what was already heard, and I accept that in exchange for being in step.

Counting must start at the frame that began the pass, not at frame 1. media/video.cpp jumps with Film_Gehe_Zu(v.video, v.loop_start), and a pass starts the track from the beginning on whatever frame it is first shown. I therefore store aktuell in durchgang_bild when Film_Zeigen begins a pass. The place is the difference between aktuell and durchgang_bild, times bild_us.

Take a 22050 Hz, 16-bit mono track of 132300 PCM bytes, which is three seconds, and a film at 40000 microseconds a frame whose pass began on frame 1. It is paused and resumed with aktuell at 26. Today the resume sets the due time and the remaining two seconds stay silent. With the new code 25 frames make 1000000 microseconds, so 22050 sample frames or 44100 bytes are skipped and the other 88200 bytes play.

A frame time that does not divide evenly must not split a sample. At 33333 microseconds and aktuell 2, the same track gives 734 whole sample frames after rounding down, and thus 1468 bytes. Rounding in sample frames first and multiplying by the frame size afterwards keeps 16-bit and stereo data aligned. I also multiply whole seconds and the remaining microseconds by the rate separately, so that a large frame count with a long frame time stays within 64 bits.

The loaded part needs a WAV header, because Sound_Sample_Load takes a WAV file. Audio_Wav_Bauen only makes 16-bit files from a vector of samples, while a track may also be 8-bit, so I write the 44 header bytes with the Le_Put helpers. An 8-bit mono remainder can have an odd length, and RIFF pads such a chunk with one byte. I add that byte and count it in the RIFF size, but not in the data size.

The partial sound needs its own handle, ton_rest, because f->ton must survive for the next pass. ton_stoppen becomes the one place that ends both: it stops f->ton, then stops and frees ton_rest. Pausing, starting again and closing all go through it, so at most one partial sound exists for a film. Film_Schliessen then only has to free f->ton itself.

Beginning a pass and resuming can share one function, ton_starten. At the first frame of a pass the place is 0, and then it plays f->ton as Film_Zeigen does now, without reading or loading anything. I keep the order of the existing check: without a track, or with SOUND_OPTION_EFFEKTE off, it returns before stopping anything. One consequence is that a pass begun with the option off picks up its sound on a resume with the option on, at the matching place, which seems right to me.

Several cases stay silent on purpose. If the place lies at or past the end of the PCM bytes, the track is over and nothing is loaded. If the remainder cannot be read, a debug line says so and the film plays on without it. If durchgang is still set on resume, the pass has not begun, and the next Film_Zeigen starts the track as usual; starting it in Film_Pause too would only play it twice. Calling Film_Pause with false on a film that is not paused still does nothing to the clock or the sound.

In Film_Pause I start the sound before taking Plat_Ms() for the due time. Reading and loading the remainder can take a moment, and this way that time does not shorten the first frame after the pause. For a film in a file, resuming now seeks and reads on the film's handle. The player probably does the same for its frames already, so this asks nothing new of the caller, but it is worth remembering when the handle is shared.

Tests should use the headless mixer and a track whose samples reveal their position. After showing some frames, pausing and resuming, the first mixed samples should match the place computed from the frame number, and no channel should be active during the pause. Further cases are a pass begun by a jump, a track shorter than the elapsed frames, the effects option off, a resume before the first shown frame, and an 8-bit mono track with an odd remainder. A repeated pause and resume followed by closing should leave the count of tracked blocks and the number of sound handles in use where they were.

@@ -48,11 +48,18 @@
     int32_t aktuell;              // from 1
     bool pausiert;
     bool durchgang;               // the next frame shown begins a pass
+    int32_t durchgang_bild;       // the frame (from 1) that began the pass; the track starts with it
     // Clock time in ms when the next frame is due. Comparisons cast the difference to int32_t so
     // clock wraps work.
     uint32_t faellig_ms;
     uint32_t faellig_rest_us;     // below the millisecond
-    Sound_Handle* ton;
+    Sound_Handle* ton;            // the whole track
+    // The part of the track from the frame at which a paused film went on; null while the whole
+    // track serves.
+    Sound_Handle* ton_rest;
+    // Where the track lies in the film and its format, so that a part of it can be read again.
+    uint32_t ton_offset;
+    AudioWav ton_format;
     // Counts unpack attempts, including failed ones.
     uint32_t entpackt;
 };
@@ -109,8 +116,74 @@
     f->im_bild = i;
 }
 
+// Stops the track; a part of it loaded by ton_starten is freed as well.
 void ton_stoppen(Film* f) {
     if (f->ton) Sound_Sample_Stop(f->ton);
+    if (!f->ton_rest) return;
+    Sound_Sample_Stop(f->ton_rest);
+    f->ton_rest = Sound_Sample_Free(f->ton_rest);
+}
+
+// Bytes of one sample frame (all channels).
+uint32_t ton_rahmen_bytes(const AudioWav& w) { return uint32_t(w.kanaele * w.bits / 8); }
+
+// The place in the track's PCM bytes that belongs to the current frame, counted from the frame
+// that began the pass. It lies on a whole sample frame and may be past the end of a short track.
+uint64_t ton_stelle(const Film* f) {
+    const uint64_t us = uint64_t(f->aktuell - f->durchgang_bild) * f->bild_us;
+    const uint64_t rate = uint64_t(f->ton_format.rate);
+    // Whole seconds and the microseconds left over are multiplied apart, so that long films stay
+    // within 64 bits.
+    const uint64_t rahmen = us / 1000000 * rate + us % 1000000 * rate / 1000000;
+    return rahmen * ton_rahmen_bytes(f->ton_format);
+}
+
+// A WAV file of the track's PCM bytes from `stelle` (inside the track) to the end; empty when they
+// cannot be read.
+std::vector<uint8_t> ton_rest_wav(const Film* f, uint32_t stelle) {
+    const AudioWav& w = f->ton_format;
+    const uint32_t rahmen = ton_rahmen_bytes(w);
+    const uint32_t bytes = uint32_t(w.pcm_bytes) - stelle;
+    // A chunk of odd length is followed by a zero byte that its own length does not count.
+    const uint32_t fuell = bytes & 1;
+    std::vector<uint8_t> wav = {'R', 'I', 'F', 'F'};
+    Le_Put_U32(wav, 36 + bytes + fuell);
+    Le_Put_Bytes(wav, "WAVEfmt ", 8);
+    Le_Put_U32(wav, 16);
+    Le_Put_U16(wav, 1);   // PCM
+    Le_Put_U16(wav, uint16_t(w.kanaele));
+    Le_Put_U32(wav, uint32_t(w.rate));
+    Le_Put_U32(wav, uint32_t(w.rate) * rahmen);
+    Le_Put_U16(wav, uint16_t(rahmen));
+    Le_Put_U16(wav, uint16_t(w.bits));
+    Le_Put_Bytes(wav, "data", 4);
+    Le_Put_U32(wav, bytes);
+    const size_t kopf = wav.size();
+    wav.resize(kopf + bytes + fuell);
+    if (!lesen(f, f->ton_offset + uint32_t(w.pcm_offset) + stelle, wav.data() + kopf, bytes)) wav.clear();
+    return wav;
+}
+
+// Starts the track at the place of the current frame, but only while the effects option is on. A
+// track that is over by then stays silent.
+void ton_starten(Film* f) {
+    if (!f->ton || !Optionen(SOUND_OPTION_EFFEKTE, 0, 0)) return;
+    ton_stoppen(f);
+    const uint64_t stelle = ton_stelle(f);
+    if (stelle == 0) {
+        Sound_Sample_Play(f->ton, 255, -1, false);
+        return;
+    }
+    if (stelle >= f->ton_format.pcm_bytes) return;
+    // A sample always plays from its beginning, so the rest of the track becomes a sample of its
+    // own.
+    const std::vector<uint8_t> wav = ton_rest_wav(f, uint32_t(stelle));
+    if (wav.empty()) {
+        Debug_Printf("Film: Tonspur ab Bild %d nicht lesbar\n", f->aktuell);
+        return;
+    }
+    f->ton_rest = Sound_Sample_Load(wav.data(), uint32_t(wav.size()));
+    if (f->ton_rest) Sound_Sample_Play(f->ton_rest, 255, -1, false);
 }
 
 // Reads and checks header, table and sound track; false for anything that
@@ -174,8 +247,9 @@
     if (!f->speicher && !(f->lesepuffer = static_cast<uint8_t*>(Mem_Alloc(groesster, "Film")))) return false;
     if (ton_laenge) {
         uint8_t* wav = static_cast<uint8_t*>(Mem_Alloc(ton_laenge, "Film"));
-        AudioWav info;
-        ok = wav && lesen(f, ton_offset, wav, ton_laenge) && Audio_Wav_Lesen(wav, ton_laenge, &info);
+        // Offset and format are kept for ton_starten, which may need a part of the track later.
+        f->ton_offset = ton_offset;
+        ok = wav && lesen(f, ton_offset, wav, ton_laenge) && Audio_Wav_Lesen(wav, ton_laenge, &f->ton_format);
         if (!ok) Debug_Printf("Film: Tonspur ist keine PCM-WAV-Datei\n");
         // The mixer copies the sound; without sound the film plays silent.
         if (ok && Sound_An()) f->ton = Sound_Sample_Load(wav, ton_laenge);
@@ -241,10 +315,8 @@
 
 void Film_Schliessen(Film* f) {
     if (!f) return;
-    if (f->ton) {
-        Sound_Sample_Stop(f->ton);
-        Sound_Sample_Free(f->ton);
-    }
+    ton_stoppen(f);
+    if (f->ton) Sound_Sample_Free(f->ton);
     frei(f);
 }
 
@@ -273,12 +345,9 @@
     if (q != f->im_bild) entpacken(f, q);
     if (f->durchgang) {
         f->durchgang = false;
-        // The track restarts from the beginning at each new pass, but only while the effects
-        // option is on.
-        if (f->ton && Optionen(SOUND_OPTION_EFFEKTE, 0, 0)) {
-            Sound_Sample_Stop(f->ton);
-            Sound_Sample_Play(f->ton, 255, -1, false);
-        }
+        // The track restarts from the beginning at each new pass, whichever frame begins it.
+        f->durchgang_bild = f->aktuell;
+        ton_starten(f);
     }
     const uint32_t jetzt = Plat_Ms();
     // Microseconds carry over. At 33333 us the due time advances 33, 33, 33, then 34 ms, averaging
@@ -313,6 +382,10 @@
     if (pause) {
         ton_stoppen(f);
     } else if (f->pausiert) {
+        // The sound goes on with the current frame. A pass that has not begun yet gets its sound
+        // from Film_Zeigen. The clock is read afterwards, so loading the sound costs the frame no
+        // time.
+        if (!f->durchgang) ton_starten(f);
         f->faellig_ms = Plat_Ms();
         f->faellig_rest_us = 0;
     }
